The home tests look up each collection's library but never check the list of collections left without one. A collection filed under two libraries also goes unnoticed when the last one found is the expected one. Sharpen that check, and pin down more of the documented home rules: folding names for comparison, ordering libraries by a given list, the titles of the continue-watching and user's-list rows under a saved row order, the choice of highlights when rows are passed over or hold episodes, and moving or dragging rows, including positions outside the list. The program's behaviour must stay the same.

The weakest spot is the body of `agrupamento()`. It walks `g.grupos`, finds the library whose group holds each collection and compares the joined result with `esperado`. It never reads `g.soltas`, although `Agrupamento` declares that list beside the groups. The row for the unnamed library expects "-", and that result only says that no group holds the collection. If `colecoesAgrupadas` dropped the collection altogether, the row would still pass.

The same loop has a second blind spot. It keeps one `lib` string per collection and overwrites it with `i.key()` at every match. The header promises that a collection falls under at most one library, but a collection present in two groups would leave only the last key visited. `grupos` is a `QHash`, so its iteration order is arbitrary and the surviving key could well be the expected one.

I take a collection `c` that wrongly sits in the groups of both `l1` and `l2`, in a row that expects "l2". With the present loop, `lib` ends as "l2" whenever `l2` is visited last, and the comparison passes. If I collect the keys in a list and join them with "+", the result is "l1+l2" or "l2+l1". Neither equals "l2", so the row fails whatever the iteration order is.

I considered a separate assertion on the number of matching groups. Joining the keys is simpler: the existing comparison catches the fault, and its failure message already shows both libraries. For a collection with exactly one library the join gives the bare id, and for one without any I still give "-". The expectations written for the present loop therefore keep their meaning.

For the loose collections I gather the ids that no group holds while the loop runs, and compare them with `ids(g.soltas)`. This derives the expected value from data the row already has, so the table needs no extra column. It also catches a collection that appears both in a group and in `soltas`, because the two lists would then differ. The comparison covers order as well, since `ids` joins the items as they come.

The table needs a row in which several collections meet, otherwise the order of `soltas` is never exercised. I use "Filmes de 2020", "Outra", "Outra" marked with `l2`, and "Avulsa" against the two film libraries. The walk gives "l1,-,l2,-", and the loose ids are "c2,c4". A further row has no libraries at all, so a collection named "Filmes" must come out as "-" and be listed in `soltas`.

Grouping by name rests on `dobrarNome`, which the header describes as lower case without the accents of Portuguese. A direct table tells a folding fault apart from a fault in the matching. It covers plain capitals, an accented capital as in "SÉRIES", and the accented vowels "áàâã éê í óôõ ú", which must become "aaaa ee i ooo u". I leave the cedilla out, because the header speaks of accents and I do not want to settle by a test whether that word includes it.

`viewsOrdenadas` is declared on its own, with the contract that named libraries come first, in the order of the list, and the rest follow. Three libraries `a`, `b` and `c` are enough to check it. An empty list gives "a,b,c", and the list `c`, `b` gives "c,b,a", which shows that the list decides and not the order of the libraries. An id that no library has, placed between the two, must change nothing.

For the rows themselves I want a case in which `fileirasTv` receives titles. The continue-watching row depends on five inputs at once: `retomar`, `proximos`, `vistosRecentes`, `ocultos` and the current time. A mistake in passing any of the first four on would escape a test that calls `resumeContinuar` directly. I therefore build one `DadosHome` that fills those four lists and read the ids of each resulting row.

The values there are chosen so that each list leaves a trace. The film `f` was played 2 days before the reference instant. The next episode `p` has no date of its own, but `v` from the same series was seen 1 day before. The episode `e` belongs to a hidden series and carries the most recent date of all. The row must read "p,f": without the seen episodes `p` would fall behind `f`, and without the hidden ids `e` would lead.

The same case puts a saved order of `col:c` before `lib:s` into the data. The rows must then be the continue-watching row, the user's list with `fav1,fav2`, the collection, and the library's two rows. I choose a series library on purpose, because a film library probably has an additional row for new films whose place under a saved order is not documented. I also leave `recentes` and the other hashes empty, since the header does not say what their keys are.

The rule for the highlights is the first six non-episodes of the first suitable row that has at least three. The row of the table next to this one ends in an empty result for the two excluded rows, which a function that gives up at the first excluded row would also satisfy. With those two followed by a row of `x`, `y`, `z` and then a row of ten films, the answer must be "x,y,z". That shows both that the search goes on and that it stops at the first row that serves.

Episodes need two more cases. Three films scattered among episodes must be enough, so the minimum of three counts films and an episode in first place does not disqualify the row. One episode in front of the ten films must still leave "1,2,3,4,5,6". An implementation that cut the row to six titles before removing episodes would give only five films there.

For the order editor, the header says that `reordenarFileira` gives nothing when a position is outside, and that the target is counted without the dragged entry. With three entries two remain, so 2 is the last valid target and 3 is already outside. I test targets 3 and -1 and sources -1 and 3, all expecting "-", together with two valid upward moves: dragging the last entry to the start gives "3,1,2", and moving it one step up gives "1,3,2". I do not test `moverFileira` with a starting position outside the list, because its contract speaks only of a move that leaves the list.

@@ -175,6 +175,23 @@
         QCOMPARE(ids(resumeContinuar({b, a}, {}, {}, {}, agora.addDays(1))), QStringLiteral("a,b"));
     }
 
+    // The form in which the names of libraries and collections are compared.
+    void nomeDobrado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("dobrado");
+        QTest::newRow("caixa") << "FILMES Infantis" << "filmes infantis";
+        // A capital loses its accent as well as its case.
+        QTest::newRow("maiúscula com acento") << "SÉRIES" << "series";
+        QTest::newRow("vogais") << "áàâã éê í óôõ ú" << "aaaa ee i ooo u";
+    }
+    void nomeDobrado()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, dobrado);
+        QCOMPARE(dobrarNome(nome), dobrado);
+    }
+
     void agrupamento_data()
     {
         QTest::addColumn<QList<JfItem>>("views");
@@ -201,6 +218,14 @@
         // whatever no one else claimed.
         QTest::newRow("nome vazio nunca ganha") << QList<JfItem>{biblioteca("v", "")}
                                                 << QList<JfItem>{colecao("c", "Qualquer")} << "-";
+        QTest::newRow("sem bibliotecas") << QList<JfItem>{} << QList<JfItem>{colecao("c", "Filmes")} << "-";
+        // By name, by mark and without a library in one list: the loose ones are c2 and c4, with a
+        // grouped one between them.
+        QTest::newRow("cada uma no seu lugar")
+            << duas
+            << QList<JfItem>{colecao("c1", "Filmes de 2020"), colecao("c2", "Outra"), colecao("c3", "Outra", "l2"),
+                             colecao("c4", "Avulsa")}
+            << "l1,-,l2,-";
     }
     void agrupamento()
     {
@@ -209,17 +234,23 @@
         QFETCH(QString, esperado);
         const Agrupamento g = colecoesAgrupadas(views, colecoes);
         QStringList onde;
+        QStringList semBiblioteca;
         // Walks the groups backwards, from collection to library. A collection found in no group
-        // keeps "-", which makes the ungrouped case visible in the result.
+        // gives "-", which makes the ungrouped case visible in the result. One found in two groups
+        // gives both ids joined by "+", which no row expects.
         for (const JfItem& c : colecoes) {
-            QString lib = QStringLiteral("-");
+            QStringList libs;
             for (auto i = g.grupos.cbegin(); i != g.grupos.cend(); ++i) {
                 if (ids(i.value()).split(',').contains(c.id))
-                    lib = i.key();
+                    libs << i.key();
             }
-            onde << lib;
+            if (libs.isEmpty())
+                semBiblioteca << c.id;
+            onde << (libs.isEmpty() ? QStringLiteral("-") : libs.join('+'));
         }
         QCOMPARE(onde.join(','), esperado);
+        // What no group holds is handed over apart, in the order it came, and nothing else is.
+        QCOMPARE(ids(g.soltas), semBiblioteca.join(','));
     }
 
     void ordem_data()
@@ -276,6 +307,37 @@
                                       "view-f|Adicionados recentemente|f|", "eps-f|Novos episódios||",
                                       "view-s|Adicionados recentemente|s|", "eps-s|Novos episódios||", "view-m||m|",
                                       "eps-m|Novos episódios||", "col-c||c|"}));
+    }
+
+    void bibliotecasOrdenadas()
+    {
+        const QList<JfItem> views{biblioteca("a", "Anime"), biblioteca("b", "Filmes"), biblioteca("c", "Séries")};
+        QCOMPARE(ids(viewsOrdenadas(views, QStringList{})), QStringLiteral("a,b,c"));
+        // The list decides the order of the libraries it names, and the one left out comes last.
+        QCOMPARE(ids(viewsOrdenadas(views, QStringList{"c", "b"})), QStringLiteral("c,b,a"));
+        // An id that no library has takes no place.
+        QCOMPARE(ids(viewsOrdenadas(views, QStringList{"c", "sumiu", "b"})), QStringLiteral("c,b,a"));
+    }
+
+    // The titles of the two fixed rows, and the saved order of the rows beneath them.
+    void titulosDasFileiras()
+    {
+        DadosHome d;
+        d.views = {biblioteca("s", "Séries", "tvshows")};
+        d.colecoes = {colecao("c", "Outra")};
+        // Each list leaves a trace in the first row: `e` is the most recent but its series is
+        // hidden, and `p` comes before `f` only through the date that `v` lends it.
+        d.retomar = {comData(item("f"), 2), comData(episodio("e", "oculta", 1, 1), 0)};
+        d.proximos = {episodio("p", "serie", 1, 2)};
+        d.vistosRecentes = {comData(episodio("v", "serie", 1, 1), 1)};
+        d.ocultos = QSet<QString>{"oculta"};
+        d.favoritos = {item("fav1"), item("fav2")};
+        d.ordemSalva = QStringList{"col:c", "lib:s"};
+        QStringList linhas;
+        for (const TvFileira& f : fileirasTv(d, agora))
+            linhas << f.id + ':' + ids(f.itens);
+        QCOMPARE(linhas,
+                 (QStringList{"continuar:p,f", "minha-lista:fav1,fav2", "col-c:", "view-s:", "eps-s:"}));
     }
 
     void destaques_data()
@@ -301,6 +363,19 @@
         // from a lack of titles.
         QTest::newRow("continuar e minha lista nunca")
             << QList<TvFileira>{fileira("continuar", dez, true), fileira("minha-lista", dez)} << "";
+        // The two are passed over without ending the search, and the first row that serves wins
+        // over a longer one after it.
+        QTest::newRow("depois das duas, a primeira que serve")
+            << QList<TvFileira>{fileira("continuar", dez, true), fileira("minha-lista", dez),
+                                fileira("view-a", {item("x"), item("y"), item("z")}), fileira("col-b", dez)}
+            << "x,y,z";
+        QTest::newRow("três filmes entre episódios bastam")
+            << QList<TvFileira>{fileira("view-a", {episodio("e1", "s", 1, 1), item("x"), episodio("e2", "s", 1, 2),
+                                                   item("y"), item("z")})}
+            << "x,y,z";
+        // The episode does not use up one of the six places.
+        QTest::newRow("episódio não ocupa lugar")
+            << QList<TvFileira>{fileira("view-a", QList<JfItem>{episodio("e1", "s", 1, 1)} + dez)} << "1,2,3,4,5,6";
     }
     void destaques()
     {
@@ -327,6 +402,15 @@
         QTest::newRow("subir o primeiro") << "mover" << 0 << -1 << "-";
         QTest::newRow("descer o último") << "mover" << 2 << 1 << "-";
         QTest::newRow("descer o primeiro") << "mover" << 0 << 1 << "2,1,3";
+        QTest::newRow("subir o último") << "mover" << 2 << -1 << "1,3,2";
+        QTest::newRow("arrastar o último para o início") << "arrastar" << 2 << 0 << "3,1,2";
+        // Two entries remain once the dragged one is out, so 2 is the last place and 3 is already
+        // outside.
+        QTest::newRow("soltar depois do fim") << "arrastar" << 0 << 3 << "-";
+        QTest::newRow("soltar antes do início") << "arrastar" << 2 << -1 << "-";
+        // There is no entry at these positions to take out.
+        QTest::newRow("arrastar de antes do início") << "arrastar" << -1 << 0 << "-";
+        QTest::newRow("arrastar de depois do fim") << "arrastar" << 3 << 0 << "-";
     }
     void editorDeOrdem()
     {
